The picture size checks in the sample plan tests look at two photos at 6 megapixels. Other sizes, the range limits and the rule that sides are even go unchecked there. Cover every photo of a small plan across the allowed range, so that sizing mistakes surface early.

The present size check compares two pictures with fixed values: the first raw photo must be 3000 by 2000, and the last photo, a JPEG, must be 2000 by 1500. Those numbers are right for 6 megapixels, but they are the only evidence that sizes follow the option. A plan that ignored megapixels and always returned these two sizes would satisfy both expectations. They also say nothing about the photos in between. SampleOptions allows 0.05 to 100 megapixels and promises a JPEG half as many pixels as a raw photo, while Shot requires even sides.

I keep the exact check, because it pins down the aspect ratios, and put a broader one beside it. It runs plans of eight raw photos at 0.05, 1, 24 and 100 megapixels, so both limits are included. Eight is the number of different raw photos before the plan starts repeating them. Listing exact sizes for every combination would tie the test to the aspect ratio and rounding of each photo, which the options do not promise. I therefore compare pixel counts, using a small helper that converts a photo's sides to megapixels, and check evenness separately. The helper multiplies in floating point, so its result stays fractional for small pictures.

The tolerance needs care at the lower limit. At 0.05 megapixels and an aspect of 1.5, the ideal sides are about 273.9 by 182.6. Even sides of 274 by 182 give 49,868 pixels, well within five percent of 50,000. A 4:3 JPEG of 182 by 136 has 24,752 pixels against the wanted 25,000, which also fits. A much tighter bound would start to test the rounding method instead of the size.

Two mistakes show the difference. If the plan always returned 3000 by 2000 for raw photos, the present expectations would still hold, whereas the new check at 1 megapixel would see 6 and fail. If it returned 275 by 182 at 0.05 megapixels, the count of 50,050 would be close enough, but the odd width would fail. The plan probably meets both rules already, since they are the documented ones, so I expect no change outside the tests.

@@ -49,6 +49,11 @@
 QStringList fileNameOf(const PlannedPhoto& photo)
 {
     return {photo.fileName};
+}
+
+double megapixelsOf(const PlannedPhoto& photo)
+{
+    return photo.shot.picture.width() * 1.0e-6 * photo.shot.picture.height();
 }
 
 } // namespace
@@ -156,6 +161,21 @@
     EXPECT_EQ(photos.last().shot.picture, QSize(2000, 1500));
 }
 
+TEST(SamplePlanTest, everyPictureHasEvenSidesAndFollowsTheMegapixels)
+{
+    // From the least to the most that the options allow. Even sides cannot meet the number of
+    // pixels exactly, and small pictures miss it by the largest share.
+    for (const double megapixels : {0.05, 1.0, 24.0, 100.0}) {
+        const auto photos = SamplePlan::photos({.photos = 8, .megapixels = megapixels});
+        for (const PlannedPhoto& photo : photos) {
+            const double wanted = photo.raw ? megapixels : megapixels / 2.0;
+            EXPECT_NEAR(megapixelsOf(photo), wanted, wanted * 0.05);
+            EXPECT_EQ(photo.shot.picture.width() % 2, 0);
+            EXPECT_EQ(photo.shot.picture.height() % 2, 0);
+        }
+    }
+}
+
 TEST(SamplePlanTest, jpegPhotosAreUpright)
 {
     for (const PlannedPhoto& photo : SamplePlan::photos({.photos = 2})) {
